A test that collects a program's output can be held up by that output. If the program writes without pause, Wait can stay in its read loop long after the time limit has passed. If the program closes its standard output or standard error but keeps running, the wait burns a whole processor until the program ends. Failures while setting up a pipe for the child also go partly unnoticed. Wait should keep its limit and rest between checks in these cases, and Start should return false with the reason when the requested output cannot be collected.

The weak point is ReadOutput. It has two loops, one for fOutputFd and one for fErrorsFd, and each goes on for as long as read returns a positive count. The descriptors are non-blocking, so an empty pipe ends the loop. Nothing else ends it while bytes keep coming, and neither loop looks at a clock.

Wait compares the time with its deadline only outside ReadOutput. A child that refills the pipe as fast as the loop empties it therefore keeps the caller inside ReadOutput, and the deadline test is never reached. The tests pass kTimeoutMs to Run and Wait precisely so that a misbehaving program fails its test, and a program stuck in a printing loop is an ordinary way to misbehave. The same flood on standard output also keeps the second loop from starting, so nothing is read from standard error.

The second problem is the opposite case, a pipe that has gone quiet for good. When every write end is closed, read returns 0. The present loop stops there but leaves the descriptor open and still stored in the member. Wait then hands it to poll, which reports a hang-up on such a pipe immediately, whatever the timeout argument says. The 2 ms pause disappears, and Wait goes round without resting until the child ends or the deadline passes.

The third problem lies in the setup. CollectInto checks pipe2 but ignores the results of posix_spawn_file_actions_adddup2 and fcntl. If the dup2 action cannot be recorded, the child writes to the descriptor it inherited and the collected text is simply empty. If O_NONBLOCK is not set, a read from an empty pipe blocks, which again defeats the deadline. Both failures are unlikely, but the time limit rests on the second call, so its result should count.

For the flood I want each visit to a pipe to be finite without losing anything the child has written. FIONREAD gives the number of bytes in the pipe at that moment, and that is the right bound: whatever was there when the visit began is taken, and later bytes wait for the next round. I put this into a static function, Drain, which takes the descriptor and the string to fill, so both streams follow the same rules.

A plain cap of one 4096-byte buffer per visit would be simpler, but it would be wrong at the end. Once the child has ended, one last visit has to collect everything, and a pipe can hold far more than 4096 bytes. Passing the deadline into ReadOutput is the other obvious idea. It would need a different declaration in the header, and it would still let one stream starve the other until the time ran out.

The bound is the larger of the waiting byte count and the buffer size. The buffer size matters when the count is 0, because a read is still needed to tell an empty open pipe from one at its end. Each read asks for no more than what is left of the bound, so the subtraction from left cannot go below zero.

Take a child that writes without pause into a pipe holding 65536 bytes. Under the present loop, read returns up to 4096 bytes, then more, and the loop continues for as long as the child keeps up. Under the new code, left starts at 65536, at most 4096 bytes are taken per read, and Drain returns when those 65536 bytes have been moved. Wait then gets to its deadline test, and once the time is up it returns false.

Now take a child that prints the three bytes "ok\n", closes its standard output and sleeps. At present the text is collected and the following read returns 0, but fOutputFd stays open and each later poll returns at once. With Drain, waiting is 3 and left is 4096. The first read brings left down to 4093, and the next one returns 0 and closes the pipe. fOutputFd is then -1, which poll passes over, so the 2 ms pause works again.

When more than 4096 bytes are waiting, the bound can be used up exactly before the end of file is seen. That is harmless, because poll wakes at once and the next visit reads 0 and closes the descriptor. The cost is one extra round. EAGAIN means the pipe is empty but still open, so Drain returns and keeps it. EINTR is retried, since giving up there on the last visit could drop text. Any other error closes the pipe, because a descriptor that cannot be read would otherwise keep waking poll.

Closing now happens in several places, and a closed number must not stay in a member, since the system may give it to another file. A small helper, CloseEnd, closes a descriptor and sets it to -1, and leaves -1 alone. The destructor uses it for both members, so a pipe already closed at its end is not closed twice. Start uses it for the write ends, and also for the read ends when the start fails, where they have no further use.

CollectInto changes its contract to match. It returns 0 or an error number and stores both ends through pointers as soon as pipe2 succeeds, so that a later failure in the same function still leaves them where Start closes them. In Start, result carries the first error forward: the second pipe is made only if the first succeeded, and posix_spawnp runs only if the requested pipes are ready. The text in *error then belongs to the call that failed. This also replaces the separate piped flag and the late look at errno. A caller notices one difference here: Start now returns false when the dup2 action or the non-blocking flag fails, where it used to carry on.

Two limits remain. The text gathered from a flooding child still grows until the deadline, because discarding part of it would change what Output returns. The last visit is also complete only if Wait asks about the child's end before it reads. The opening comment describes that alternation, but I still have to check the order, since the bound taken at the start of Drain depends on it.

Tests should pin down the behaviour rather than the helper. One should start a shell loop that prints forever, with output collected, and expect Wait to return false close to a short limit. Another should have a child print more than 4096 bytes and exit, then compare the whole output. A third should close standard output, sleep briefly and exit with a chosen status, and expect that status together with the text printed earlier. Measuring processor time there would show the spin directly, though such a check needs a generous margin.

@@ -2,10 +2,13 @@
  * Spawns a program with a merged environment, gathers its output through non-blocking pipes and
  * reaps it within a time limit. Start makes the pipes and the process, Wait then alternates
  * between checking for the child's end and draining the pipes, and the destructor cleans up
- * whatever remains. A positive fPid marks a child not yet reaped.
+ * whatever remains. A positive fPid marks a child not yet reaped. The read end of a pipe is closed
+ * as soon as its end of file is seen, so a descriptor of -1 marks a pipe that was not asked for or
+ * has nothing more to give.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,10 +17,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+// Closes a descriptor and forgets its number, which the system may give to another file at once.
+// A descriptor of -1 is left alone.
+static void CloseEnd(int* fd)
+{
+	if (*fd >= 0)
+		close(*fd);
+	*fd = -1;
+}
 
 ChildProcess::~ChildProcess()
 {
@@ -25,24 +38,25 @@
 		kill(fPid, SIGKILL);
 		waitpid(fPid, nullptr, 0);
 	}
-	for (int fd : {fOutputFd, fErrorsFd}) {
-		if (fd >= 0)
-			close(fd);
-	}
+	CloseEnd(&fOutputFd);
+	CloseEnd(&fErrorsFd);
 }
 
-// The read end of a pipe whose write end goes to the child's descriptor
-// `target`; -1 when no pipe can be made.
-static int CollectInto(posix_spawn_file_actions_t* actions, int target, int* childEnd)
+// Makes a pipe whose write end goes to the child's descriptor `target`.
+// Returns 0, or the error number of the step that failed.
+static int CollectInto(
+	posix_spawn_file_actions_t* actions, int target, int* readEnd, int* childEnd)
 {
 	int pipeFds[2];
 	if (pipe2(pipeFds, O_CLOEXEC) != 0)
-		return -1;
-	posix_spawn_file_actions_adddup2(actions, pipeFds[1], target);
+		return errno;
+	// Handed over before anything else can fail, so the caller closes both ends in any case.
+	*readEnd = pipeFds[0];
 	*childEnd = pipeFds[1];
-	// Lets ReadOutput stop at an empty pipe instead of blocking past Wait's deadline.
-	fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-	return pipeFds[0];
+	// Lets Drain stop at an empty pipe instead of blocking past Wait's deadline.
+	if (fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) == -1)
+		return errno;
+	return posix_spawn_file_actions_adddup2(actions, pipeFds[1], target);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv,
@@ -80,37 +94,63 @@
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 	int childEnds[2] = {-1, -1};
+	// The first error ends the preparations and is the one reported.
+	int result = 0;
 	if (collectOutput)
-		fOutputFd = CollectInto(&actions, 1, &childEnds[0]);
-	if (collectErrors)
-		fErrorsFd = CollectInto(&actions, 2, &childEnds[1]);
-	const bool piped = (!collectOutput || fOutputFd >= 0) && (!collectErrors || fErrorsFd >= 0);
-	const int result
-		= piped ? posix_spawnp(&fPid, args[0], &actions, nullptr, args.data(), env.data()) : errno;
+		result = CollectInto(&actions, 1, &fOutputFd, &childEnds[0]);
+	if (result == 0 && collectErrors)
+		result = CollectInto(&actions, 2, &fErrorsFd, &childEnds[1]);
+	if (result == 0)
+		result = posix_spawnp(&fPid, args[0], &actions, nullptr, args.data(), env.data());
 	posix_spawn_file_actions_destroy(&actions);
 	// The child has its own copies by now; while these stayed open, the pipes would never reach
 	// end of file.
-	for (int fd : childEnds) {
-		if (fd >= 0)
-			close(fd);
-	}
+	for (int& fd : childEnds)
+		CloseEnd(&fd);
 	if (result != 0) {
 		// Keeps the destructor from signalling a process that was never started.
 		fPid = -1;
+		CloseEnd(&fOutputFd);
+		CloseEnd(&fErrorsFd);
 		*error = strerror(result);
 		return false;
 	}
 	return true;
 }
 
+// Appends to `text` what the pipe holds when the call begins, and closes
+// the pipe when it is at its end or cannot be read.
+static void Drain(int* fd, std::string* text)
+{
+	if (*fd < 0)
+		return;
+	char buffer[4096];
+	int waiting = 0;
+	ioctl(*fd, FIONREAD, &waiting);
+	// Bounded, because a child that writes without pause would otherwise hold the loop past Wait's
+	// deadline. At least one buffer is asked for, since only a read tells an empty pipe from one at
+	// its end.
+	size_t left = std::max(size_t(waiting), sizeof(buffer));
+	while (left > 0) {
+		const ssize_t got = read(*fd, buffer, std::min(left, sizeof(buffer)));
+		if (got > 0) {
+			text->append(buffer, size_t(got));
+			left -= size_t(got);
+			continue;
+		}
+		if (got < 0 && errno == EINTR)
+			continue;
+		// EAGAIN means that the pipe is empty but may still be written to.
+		if (got == 0 || errno != EAGAIN)
+			CloseEnd(fd);
+		return;
+	}
+}
+
 void ChildProcess::ReadOutput()
 {
-	char buffer[4096];
-	ssize_t got;
-	while (fOutputFd >= 0 && (got = read(fOutputFd, buffer, sizeof(buffer))) > 0)
-		fOutput.append(buffer, size_t(got));
-	while (fErrorsFd >= 0 && (got = read(fErrorsFd, buffer, sizeof(buffer))) > 0)
-		fErrors.append(buffer, size_t(got));
+	Drain(&fOutputFd, &fOutput);
+	Drain(&fErrorsFd, &fErrors);
 }
 
 bool ChildProcess::Wait(int timeoutMs, int* exitCode)
@@ -134,7 +174,9 @@
 		if (std::chrono::steady_clock::now() >= deadline)
 			return false;
 		// Wakes early when output comes, so a chatty child never fills
-		// a pipe and stalls. A descriptor of -1 is passed over.
+		// a pipe and stalls. A pipe at its end would wake it every time,
+		// which is why ReadOutput closes such a pipe: a descriptor of -1
+		// is passed over.
 		pollfd ready[] = {{fOutputFd, POLLIN, 0}, {fErrorsFd, POLLIN, 0}};
 		// The 2 ms limit also lets a silent child's end be noticed.
 		poll(ready, 2, 2);
